The tests for the kept-record reader of open jobs mostly check that its answers match the plain `open_jobs`. The step-by-step test would still pass if the reader parsed every body anew at each read. Nothing checks that the record of a job no longer open is let go, and the damaged-body test covers only the first job and stops at the failure. Please have the tests pin down which records are reused after each change, that closed jobs are forgotten, and that the reader recovers once either job's damaged body is repaired.

`KeptManualWorks` exists for one reason: a dispatch pass should not parse the bodies of jobs that did not change. Its header makes three promises. It answers what `open_jobs` would answer, it hands out the same record while the stored body stays byte for byte the same, and it forgets a job at the first read that misses it. The tests should hold the reader to all three.

The step-by-step test covers the first promise well. One reader lives through a series of changes, and after each step the loop turns both answers into JSON texts and compares the two vectors. That comparison is blind to the second promise, because a record parsed again from an unchanged body produces the same text as the record that was kept.

Take the step "a stage stored", which saves `job-a` as `Running` with the stage "reading". Under the present loop, `works` and `stored` both hold the new text of `job-a` and the old text of `job-b`, and the test passes. It passes equally for a reader that throws its records away and parses `job-b` again, which is exactly the cost this class is there to avoid.

The comment at the top of the file says that another test compares record addresses, so the idea is already present. What is missing is the same question asked across the whole series, where a title is rewritten in place, a job settles and a new job is admitted. Those are the transitions where bookkeeping by row sequence is most likely to go wrong.

So I let each step state the ids of the jobs whose record must be the very one the previous read returned. For "a stage stored" that set is `{"job-b"}`. A reader that parses everything again yields an empty set there and fails, while the real reader yields `job-b` and passes. The check works in both directions, since a stale record for `job-a` would add an id that the step does not list.

I considered deriving the expected set by comparing the JSON texts of two successive reads. That would be shorter, but it computes the expectation from the answers under test, and it equates equal records with equal stored bytes, which the header does not do. A set written beside each step is easier to read and to argue with.

Comparing addresses has one trap. If the previous list were already destroyed, a newly allocated record could land on a freed address and look reused. The loop therefore keeps the previous list in `before` until the comparison is done, and only then replaces it. The first step has an empty `before`, so its expected set is empty as well.

Three more steps make the series worth this extra check. Reading again with no change at all must return both records. Writing `job-b` with `body=body` must also return both, because the promise is about bytes and not about whether a row was written. Queueing the settled `job-a` again brings back a job that left the list, while `job-b` and `job-c` keep their records. I use a `std::set` for the ids because the order of the list is already checked by the text comparison.

The third promise needs a different tool. A strong pointer held by the test would keep the record alive by itself, so I take a `std::weak_ptr` to each record and let the first list go out of scope. After that only the reader can own them. Once `job-b` is stored as `Succeeded` and one more read has run, the pointer to `job-b` must be expired and the pointer to `job-a` must not be.

That test then fences the input, which leaves no open job. The read that follows visits no row, and this is the case where clean-up hung on visited rows would be skipped. The pointer to `job-a` must be expired after it. The header names the first read that misses a job, so checking right after a single read asks for no more than is promised.

The damaged-body test has two gaps. It turns the stage of `job-a` from "queued" into the number 7 and expects both readers to fail, and there it ends. `job-a` is the first job in the list, so the failure presumably comes before any other job is looked at. With the damage in `job-b`, a sound job comes first, and whatever the reader does halfway through its list is exercised too.

The test also says nothing about what follows a failure. A reader could store the new body before parsing it, fail once, and then find a matching body at the next read with no valid record behind it. So I read twice while the damage lasts and expect a failure both times. Then I put "queued" back in place of 7 and expect two jobs that agree with `open_jobs`. I do not check addresses after the repair, because keeping records across a failed read is something the header does not clearly settle. I also do not compare the failure texts, since it promises only that the reader fails where `open_jobs` would.

Both the series and the repair need the comparison against `open_jobs`, so it moves out of the loop into a fixture method, `read_both`, which returns the list it read. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list when either read fails. The failure is still recorded with its text. The difference is that the loop goes on to later steps, whose messages carry the step's name through `SCOPED_TRACE`.

All of this stays in the test code. The existing steps keep their changes and their order, and the equality of the two answers is still checked after each of them. The comment at the top has to follow, because it describes the damage test as ending with the failure of both readers. I expect every new check to hold for the reader as its header describes it, and running the suite has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the kept-record reader of open jobs against the plain open_jobs, over a library that the
  * fixture fills with one live input and a plan of two queued jobs. One test changes the library
- * step by step and compares both readers' answers after each step. Another compares record
- * addresses to tell a record handed out again from one read anew. The last breaks a stored body
- * and expects both readers to fail.
+ * step by step and checks after each step that both readers agree and which records are handed
+ * out again. Another compares record addresses across a single change. Two more break and repair
+ * each stored body, and watch the records of jobs no longer open go.
  */
 #include "storage/kept_manual_works.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     ASSERT_TRUE(insert_plan(storage(), plan, records::ManualRevision{"rev-1", input},
                             {kept_test_work("job-a"), kept_test_work("job-b")}));
   }
+
+  // Reads the open jobs through the kept records and expects the plain open_jobs to agree.
+  std::vector<KeptManualWorks::Work> read_both(KeptManualWorks& kept) {
+    auto read = kept.open_jobs(storage());
+    EXPECT_TRUE(read) << failure_of(read);
+    auto expected = open_jobs(storage());
+    EXPECT_TRUE(expected) << failure_of(expected);
+    if (!read || !expected) return {};
+    // Compared as their texts, which a failure shows readably.
+    std::vector<std::string> works;
+    for (const auto& work : *read) works.push_back(records::write_json(*work));
+    std::vector<std::string> stored;
+    for (const auto& work : *expected) stored.push_back(records::write_json(work));
+    EXPECT_EQ(works, stored);
+    return *read;
+  }
 };
 
 // Whatever changed the rows, the kept records are those the library holds: a record is handed
@@ -66,6 +85,8 @@
 TEST_F(KeptManualWorksTest, AnswersAsTheLibraryDoesAfterEveryChange) {
   struct Step {
     std::string_view change;
+    // The jobs whose record is the very one the read before returned; any other is read anew.
+    std::set<std::string> handed_again;
     std::function<void(KeptManualWorksTest&)> make;
   };
   // Makes a step that stores job-a anew with the given state and stage. The inner lambda captures
@@ -79,19 +100,28 @@
     };
   };
   // The steps build on each other in one library: job-a leaves the list once it is Succeeded,
-  // job-c joins it, and fencing the input empties it.
+  // job-c joins it, job-a comes back queued, and fencing the input empties it.
   const Step kSteps[] = {
-      {"nothing", [](KeptManualWorksTest&) {}},
-      {"a stage stored", saved(records::AnalysisJobState::Running, "reading")},
+      {"nothing yet", {}, [](KeptManualWorksTest&) {}},
+      {"nothing since", {"job-a", "job-b"}, [](KeptManualWorksTest&) {}},
+      {"a stage stored", {"job-b"}, saved(records::AnalysisJobState::Running, "reading")},
+      // A write alone is no change: the bytes are still those the record was read from.
+      {"a body written again as it was",
+       {"job-a", "job-b"},
+       [](KeptManualWorksTest& test) {
+         test.sql("UPDATE analysis_jobs SET body=body WHERE id='job-b'");
+       }},
       // The same length as the text it replaces: only the bytes tell it apart.
       {"a title rewritten in place",
+       {"job-a"},
        [](KeptManualWorksTest& test) {
          test.sql(
              "UPDATE analysis_jobs SET body=replace(body,'\"Notes\"','\"Notez\"') WHERE "
              "id='job-b'");
        }},
-      {"a job settled", saved(records::AnalysisJobState::Succeeded, "done")},
+      {"a job settled", {"job-b"}, saved(records::AnalysisJobState::Succeeded, "done")},
       {"a job admitted",
+       {"job-b"},
        [](KeptManualWorksTest& test) {
          records::ExecutionPlan plan;
          // Only the plan and its job need new ids. The source and the revision are inserted with
@@ -104,25 +134,30 @@
          ASSERT_TRUE(insert_plan(test.storage(), plan, records::ManualRevision{"rev-1", *input},
                                  {kept_test_work("job-c")}));
        }},
+      {"a settled job queued again",
+       {"job-b", "job-c"},
+       saved(records::AnalysisJobState::Queued, "queued")},
       {"the input deleted",
+       {},
        [](KeptManualWorksTest& test) { ASSERT_TRUE(fence_manual(test.storage(), kKeptInputId)); }},
   };
   // One reader lives through all the steps, so each read starts from the records the step before
   // left behind.
   KeptManualWorks kept;
+  // What the read before returned, held so that no new record can land on one of its addresses.
+  std::vector<KeptManualWorks::Work> before;
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.change);
     step.make(*this);
-    auto read = kept.open_jobs(storage());
-    ASSERT_TRUE(read) << failure_of(read);
-    auto expected = open_jobs(storage());
-    ASSERT_TRUE(expected) << failure_of(expected);
-    // Compared as their texts, which a failure shows readably.
-    std::vector<std::string> works;
-    for (const auto& work : *read) works.push_back(records::write_json(*work));
-    std::vector<std::string> stored;
-    for (const auto& work : *expected) stored.push_back(records::write_json(work));
-    EXPECT_EQ(works, stored);
+    auto now = read_both(kept);
+    std::set<std::string> handed_again;
+    for (const auto& work : now) {
+      if (std::find(before.begin(), before.end(), work) != before.end()) {
+        handed_again.insert(work->job.id);
+      }
+    }
+    EXPECT_EQ(handed_again, step.handed_again);
+    before = std::move(now);
   }
 }
 
@@ -148,12 +183,45 @@
   KeptManualWorks kept;
   ASSERT_TRUE(kept.open_jobs(storage()));
   // The body stays valid JSON, but its stage is now a number where the record holds text. Its
-  // bytes also differ from the kept body, so the record kept from the first read is not handed out
-  // in its place.
-  sql("UPDATE analysis_jobs SET body=replace(body,'\"stage\":\"queued\"','\"stage\":7') WHERE "
-      "id='job-a'");
-  EXPECT_FALSE(open_jobs(storage()));
-  EXPECT_FALSE(kept.open_jobs(storage()));
+  // bytes also differ from the kept body, so the record kept from an earlier read is not handed
+  // out in its place. Damage to job-b is met only after a sound job.
+  for (const std::string& id : {std::string("job-a"), std::string("job-b")}) {
+    SCOPED_TRACE(id);
+    sql("UPDATE analysis_jobs SET body=replace(body,'\"stage\":\"queued\"','\"stage\":7') WHERE "
+        "id='" + id + "'");
+    EXPECT_FALSE(open_jobs(storage()));
+    EXPECT_FALSE(kept.open_jobs(storage()));
+    // The failed read left nothing that the next one takes for the damaged job.
+    EXPECT_FALSE(kept.open_jobs(storage()));
+    sql("UPDATE analysis_jobs SET body=replace(body,'\"stage\":7','\"stage\":\"queued\"') WHERE "
+        "id='" + id + "'");
+    EXPECT_EQ(read_both(kept).size(), 2u);
+  }
+}
+
+TEST_F(KeptManualWorksTest, AJobNoLongerOpenIsForgotten) {
+  KeptManualWorks kept;
+  // Weak, so that once the list is gone only the reader keeps the records alive.
+  std::weak_ptr<const records::ManualWork> job_a;
+  std::weak_ptr<const records::ManualWork> job_b;
+  {
+    auto read = kept.open_jobs(storage());
+    ASSERT_TRUE(read) << failure_of(read);
+    ASSERT_EQ(read->size(), 2u);
+    job_a = (*read)[0];
+    job_b = (*read)[1];
+  }
+  EXPECT_FALSE(job_b.expired());
+  auto w = kept_test_work("job-b");
+  w.job.state = records::AnalysisJobState::Succeeded;
+  ASSERT_TRUE(save_manual_progress(storage(), w));
+  ASSERT_TRUE(kept.open_jobs(storage()));
+  EXPECT_FALSE(job_a.expired());
+  EXPECT_TRUE(job_b.expired());
+  // A read that finds no open job at all forgets the last record too.
+  ASSERT_TRUE(fence_manual(storage(), kKeptInputId));
+  ASSERT_TRUE(kept.open_jobs(storage()));
+  EXPECT_TRUE(job_a.expired());
 }
 
 }  // namespace
